The mouth test for the chew has a name that promises three bursts, but it only checks that the chew particle system is playing right after the meal. The particle system in the test car emits no particles, so a chew that bursts once, or five times, still passes. The tests should fail unless a chew gives exactly three bursts, the first at once and the others in later frames. They should also show that opening and closing without a meal gives none, that a closing request during a chew changes nothing, and that the emitted particle has the car's colour.

The test TheChewClosesOpensHalfwayClosesOpensToThirtyAndClosesWithThreeBursts makes two kinds of claim. The weight claims are well covered, because the turning points must be exactly 50 and 30 and the last weight must be 0. The burst claim rests on a single line, `EXPECT_TRUE(chew->IsPlaying())`, evaluated right after `Meal()`. That line shows that something started the particle system once and says nothing about how often.

The cause lies partly in the set-up. MakeMouthCar adds a plain ParticleSystem and hands it to `mouth->chewParticle` without configuring it. A ParticleSystem starts with an empty `bursts` list and a `rateOverTime` of 0, so `Play()` begins a cycle that emits nothing. `IsPlaying()` is still true, because it also reports an emitting cycle without particles. There is therefore nothing in the fixture from which a test could count the bursts.

ConsumerMeshDeformer documents that the particle is played at three of the chew's five steps. Suppose a change made it call `Play()` only at the first step. Under the present lines `IsPlaying()` is true after the meal, the weights are untouched, and the test passes. The same holds if it played at all five steps. With one particle per burst, the first mistake leaves a count of 1 and the second a count of 5, and both fail against the expected 3.

I want to count through the public surface of ParticleSystem rather than ask the deformer for a counter, since production code should not grow a member only for this. `Play()` is documented to fire the bursts again while living particles stay. So a single burst of one particle at time 0 turns `ParticleCount()` into a count of plays, as long as no particle dies in the meantime. Polling `IsEmitting()` would not work, because a cycle lasts one second by default and a second `Play()` inside it would be indistinguishable from the first.

The lifetime matters for that reason. By default a particle lives for 1 second, while the chew test runs 90 frames of 1/60 s, which is 1.5 seconds. The particle of the first burst would be gone before the final count, and the result would be too low even with a correct chew. I set the lifetime to 60 seconds, far longer than any test here simulates. The default limit of 256 particles is nowhere near reached.

Before the meal the count has to be 0, otherwise the later numbers would prove little, so the chew test asserts that first and expects 3 at its end. A total alone does not say when the bursts arrive, so a separate test reads the count after each of 90 frames. It expects 1 after the first frame, because the existing `IsPlaying()` check already shows that the chew plays its particle immediately. After that the count may never fall, and it may rise by at most 1 per frame until it ends at 3. Another 90 frames must leave it at 3, which catches a particle system that keeps emitting after the chew.

I deliberately do not pin which of the five steps carry the second and third burst. The header says three of five without naming them, and a test that guessed would fix something that nobody has stated. The distinct frames and the total are what the documentation supports.

The negative case deserves its own test. A mouth that opens for a pick-up and closes again when the detector empties has not eaten anything, so no burst belongs there. The test opens, waits 20 frames, empties the detector, waits another 20 and first asserts a weight of 0, so that the closing has really happened. Then it expects a count of 0 and a particle system that is not playing.

The comparison of `withRequest` with `alone` has a similar gap. Equal weights show that the mouth moved the same way, but a closing request could still cost or add a burst without changing any weight. Both chews run in the same world and their particles stay alive, so the total after the second one must be 6. Checking the total there is enough, because the frame placement has its own test.

The colour test reads only `startColor`, which is a setting and not what gets emitted. After the tint has arrived, I trigger a meal, step one frame and compare the colour of the one particle with `kCarColour`. I do this before `holder->color` changes to red, so the check concerns only the particle's colour at birth, and the existing check that the tint is kept still follows. The existing checks all stay as they are. The longer particle lifetime makes `IsPlaying()` stay true for longer after a meal, but the checks that use it run either right after a meal or in a test without one.

@@ -42,9 +42,23 @@
         if (rendererInData) mouth->_renderer = mesh;
         chew = &world.CreateGameObject("Chew", &mouthObject.transform()).AddComponent<ParticleSystem>();
         mouth->chewParticle = chew;
+        // Every Play emits one particle that outlives the test, so the particles alive count the bursts.
+        chew->bursts = {ParticleBurst{0.0f, 1}};
+        chew->startLifetime = Vec2(60.0f, 60.0f);
         car->root->SetActive(true);
     }
     float Weight() const { return mesh->GetBlendShapeWeight(0); }
+    // The chew bursts since the car was made.
+    int Bursts() const { return static_cast<int>(chew->ParticleCount()); }
+    // The bursts so far after each of the next frames.
+    std::vector<int> BurstCounts(int frames) {
+        std::vector<int> out;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            out.push_back(Bursts());
+        }
+        return out;
+    }
     // The weight after each of the next frames.
     std::vector<float> Weights(int frames) {
         std::vector<float> out;
@@ -109,11 +123,13 @@
     for (float w : Weights(87))
         withRequest.push_back(w);
     EXPECT_EQ(withRequest, alone);
+    EXPECT_EQ(Bursts(), 6); // three of each chew
 }
 
 TEST_F(Mouth, TheChewClosesOpensHalfwayClosesOpensToThirtyAndClosesWithThreeBursts) {
     MakeMouthCar();
     Step();
+    ASSERT_EQ(Bursts(), 0);
     Meal();
     EXPECT_TRUE(mouth->IsChewing());
     EXPECT_TRUE(chew->IsPlaying());
@@ -124,6 +140,33 @@
         if (w[i] > w[i - 1] && w[i] >= w[i + 1]) peaks.push_back(w[i]);
     EXPECT_EQ(peaks, (std::vector<float>{50.0f, 30.0f}));
     EXPECT_FLOAT_EQ(w.back(), 0.0f);
+    EXPECT_EQ(Bursts(), 3);
+}
+
+TEST_F(Mouth, TheChewBurstsAtOnceAndTwiceMoreInFramesOfTheirOwn) {
+    MakeMouthCar();
+    Step();
+    Meal();
+    const std::vector<int> counts = BurstCounts(90);
+    EXPECT_EQ(counts.front(), 1);
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        EXPECT_GE(counts[i], counts[i - 1]) << "frame " << i;
+        EXPECT_LE(counts[i], counts[i - 1] + 1) << "frame " << i;
+    }
+    EXPECT_EQ(counts.back(), 3);
+    EXPECT_EQ(BurstCounts(90).back(), 3); // none once the chew is over
+}
+
+TEST_F(Mouth, OpeningAndClosingWithoutAMealGivesNoBurst) {
+    MakeMouthCar();
+    Step();
+    Open();
+    Step(20);
+    Empty();
+    Step(20);
+    ASSERT_FLOAT_EQ(Weight(), 0.0f);
+    EXPECT_EQ(Bursts(), 0);
+    EXPECT_FALSE(chew->IsPlaying());
 }
 
 TEST_F(Mouth, AClosingRequestWithoutAChewClosesFromAHundredTwoFramesAfterTheDetectorEmpties) {
@@ -157,6 +200,10 @@
     EXPECT_NE(chew->startColor, kCarColour);
     Step();
     EXPECT_EQ(chew->startColor, kCarColour);
+    Meal(); // the emitted particle has the colour too, not only the setting
+    Step();
+    ASSERT_EQ(Bursts(), 1);
+    EXPECT_EQ(chew->Particles().front().color, kCarColour);
     holder->color = Color(1.0f, 0.0f, 0.0f, 1.0f);
     Step(5);
     EXPECT_EQ(chew->startColor, kCarColour);
